The test host benchmark reports the processor time of one queue_snapshot poll asked with a browser's encodings, but that figure covers making the answer and encoding it together. When the goal is missed, the table does not say which of the two to look at. Please have the benchmark also measure the same poll from a client that accepts no encoding, and show its processor time and round trip beside the browser's figure as a row without a goal. It should also stop with an error if that plain answer is not the expected text. The existing row, its goal and its counters must keep their meaning.

The benchmark polls the test host with BROWSER_ENCODINGS in the Accept-Encoding header and records how much processor time the host spends on each poll. The median goes into one table row, judged against GOAL_MS, which is 20. The host may send the answer as is or encoded, and the row's label says which. The figure itself is a single sum: dispatching the command, writing the JSON text, encoding it if the host does so, and sending it.

The yardstick helps only in part. serialise makes the same answer in the benchmark's own process, so it shows what the text alone costs there, but it includes neither HTTP nor the host's threads. If the host's figure is far above the yardstick, the difference could be encoding or anything else the host does around the command. The direct way to separate them is to ask the same host for the same rows without allowing an encoding.

Suppose the host answers with gzip, its median is 25 ms and the yardstick is 4 ms. Today the table shows one row marked MISSED, with 21 ms that nothing explains. With the plain poll measured too, a second row might read 6 ms beside the browser's 25 ms, and the encoder is clearly the place to look. If the second row read 24 ms instead, encoding would be cleared. These values are only illustrations, but they show the decision the extra row supports.

There is a related gap in the check before the measurement. The condition is sent != made && encoding.empty(), so it compares the body only when the answer comes unencoded. With an encoding of "gzip" the second half is false and the whole condition is false, whatever the body holds. A host that returned an empty list in gzip would therefore be measured as if it had sent all the rows. The plain answer can always be compared byte for byte with made, so the new check requires an empty Content-Encoding and an equal body, and otherwise skips with an error. In the gzip example the plain poll would bring the empty list unencoded, and the run would stop.

That check does not decode the browser's own answer. Turning on decompression in the client would do so, but the client deliberately has set_decompress(false), since its decoding would otherwise count in the round trip. Comparing the plain answer proves that the host serves the right rows for this command, which is what the comparison needs, and the existing check for an unencoded browser answer stays as it is.

The plain request has to send "identity" explicitly. Simply leaving Accept-Encoding out looks equivalent, but httplib may then add a header naming the encodings it was built with, and the plain series would quietly measure the encoded path again. A named constant with a comment keeps someone from simplifying it away later.

Each way of asking needs its own headers, last body, last encoding and list of processor times. Today these are four separate locals captured by the poll lambda. Doubling them and writing a second lambda would repeat the request and its error handling, and the two copies could drift apart. I prefer a small struct, Asked, built from the encodings, with poll taking the Asked it works on. Both series then send the same command through the same client and the same host process, and only the header differs.

The plain series also runs through bench::alternate with serialise as its partner. I do not need a second yardstick figure, but the browser's polls are interleaved with serialise, and running the plain ones back to back would give them a different cache situation. The same RUNS, 15, applies to both. The alternative of pairing the two polls with each other would change how the existing figure is taken, and the existing row should keep its meaning.

I place the plain series after the for (auto _ : state) loop. The loop is what the benchmark library times, so putting the extra polls inside it would roughly double the time printed on the benchmark's own line. Outside it, that time still covers only the browser's polls and their yardstick. Each way of asking gets one warm-up poll before the loop, and both lists are cleared so that those first samples do not enter the medians.

For reporting, host_cpu_ms, round_trip_ms, serialise_ms and answer_bytes keep their names and their source. The plain figures get counters of their own with a plain_ prefix, including the byte count, which shows how much the encoding saves for its cost. The new row uses the table_row overload that takes a status text, with "-", because the plain poll explains a figure and has no goal to meet or miss. Its yardstick column holds the browser's processor time, so the two numbers stand side by side.

One case needs no special treatment: when the host sends the browser's answer as is, both rows should come out close to each other, and the first label already says "sent as is". As for verification, a run should show the first row with the same label and goal as before, a second row with status "-", and a plain_answer_bytes equal to the size of the text serialise makes. That last equality follows for the warm-up answer from the new check.

@@ -3,7 +3,9 @@
 // accepts, as the processor time the test host spends on it (all its
 // threads), beside the command's body making the same answer in this process
 // (serialising the same rows). The time from the request to the answer's
-// last byte is shown with it.
+// last byte is shown with it. The same poll is then asked by a client that
+// accepts no encoding, so that what encoding the answer adds to the test
+// host's time can be told from what making and sending it takes.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -28,6 +30,9 @@
 constexpr double GOAL_MS = 20;
 // What Chromium sends with every request.
 constexpr const char* BROWSER_ENCODINGS = "gzip, deflate, br, zstd";
+// What a client sends that takes the answer only as it is. With no such
+// header at all, httplib may name the encodings it was built with.
+constexpr const char* NO_ENCODING = "identity";
 
 // The processor time all threads of `pid` have had so far, in ms.
 double cpu_ms(pid_t pid) {
@@ -39,6 +44,16 @@
     }
     return total_ns / 1e6;
 }
+
+// One way of asking for the queue, and what its polls brought.
+struct Asked {
+    explicit Asked(const char* encodings) : headers{{"Accept-Encoding", encodings}} {}
+
+    httplib::Headers headers;
+    std::string sent;             // the last answer's body, as it came
+    std::string encoding;         // its Content-Encoding; empty when sent as is
+    std::vector<double> host_ms;  // the test host's processor time for each poll
+};
 
 void testhost_queue_snapshot(benchmark::State& state) {
     char pattern[] = "/tmp/tallowen-bench-XXXXXX";
@@ -59,36 +74,52 @@
         httplib::Client client("127.0.0.1", std::stoi(host.output()));
         client.set_decompress(false);
         client.set_keep_alive(true);
-        const httplib::Headers headers{{"Accept-Encoding", BROWSER_ENCODINGS}};
-        std::string sent;
-        std::string encoding;
-        std::vector<double> host_ms;
-        const auto poll = [&] {
+        Asked browser(BROWSER_ENCODINGS);
+        Asked plain(NO_ENCODING);
+        const auto poll = [&](Asked& asked) {
             const double before = cpu_ms(host.pid());
-            auto answer = client.Post("/__test/invoke", headers, R"({"cmd":"queue_snapshot","args":{}})",
+            auto answer = client.Post("/__test/invoke", asked.headers, R"({"cmd":"queue_snapshot","args":{}})",
                                       "application/json");
             if (!answer || answer->status != 200) throw std::runtime_error("the test host did not answer");
-            encoding = answer->get_header_value("Content-Encoding");
-            sent = std::move(answer->body);
-            host_ms.push_back(cpu_ms(host.pid()) - before);
+            asked.encoding = answer->get_header_value("Content-Encoding");
+            asked.sent = std::move(answer->body);
+            asked.host_ms.push_back(cpu_ms(host.pid()) - before);
         };
-        poll();
-        host_ms.clear();
-        if (sent != made && encoding.empty()) return state.SkipWithError("the test host's answer differs");
+        poll(browser);
+        poll(plain);
+        browser.host_ms.clear();
+        plain.host_ms.clear();
+        if (browser.sent != made && browser.encoding.empty())
+            return state.SkipWithError("the test host's answer differs");
+        // An encoded answer is not compared above; the plain one always is.
+        if (plain.sent != made || !plain.encoding.empty())
+            return state.SkipWithError("the test host's plain answer differs");
 
         bench::Paired paired;
-        for (auto _ : state) paired = bench::alternate(RUNS, poll, serialise);
-        const double host_cpu_ms = bench::median(host_ms);
+        for (auto _ : state) paired = bench::alternate(RUNS, [&] { poll(browser); }, serialise);
+        // Outside the timed loop, whose time stays that of the browser's
+        // polls; in turn with the same work, so that both meet like caches.
+        const bench::Paired plain_paired = bench::alternate(RUNS, [&] { poll(plain); }, serialise);
+        const double host_cpu_ms = bench::median(browser.host_ms);
+        const double plain_cpu_ms = bench::median(plain.host_ms);
         state.counters["host_cpu_ms"] = host_cpu_ms;
         state.counters["round_trip_ms"] = paired.subject_ms;
         state.counters["serialise_ms"] = paired.yardstick_ms;
-        state.counters["answer_bytes"] = double(sent.size());
+        state.counters["answer_bytes"] = double(browser.sent.size());
+        state.counters["plain_host_cpu_ms"] = plain_cpu_ms;
+        state.counters["plain_round_trip_ms"] = plain_paired.subject_ms;
+        state.counters["plain_answer_bytes"] = double(plain.sent.size());
         bench::table_row("test host: one queue_snapshot of 10k rows asked as a browser asks (" +
-                             std::string(encoding.empty() ? "sent as is" : encoding) + "), its processor time",
+                             std::string(browser.encoding.empty() ? "sent as is" : browser.encoding) +
+                             "), its processor time",
                          bench::format("%.1f ms", host_cpu_ms) +
                              bench::format(" (request to last byte: %.1f ms)", paired.subject_ms),
                          "serialising the same rows: " + bench::format("%.1f ms", paired.yardstick_ms),
                          bench::format("<= %.0f ms", GOAL_MS), host_cpu_ms <= GOAL_MS);
+        bench::table_row("test host: the same queue_snapshot asked with no encoding accepted, its processor time",
+                         bench::format("%.1f ms", plain_cpu_ms) +
+                             bench::format(" (request to last byte: %.1f ms)", plain_paired.subject_ms),
+                         "asked as a browser asks: " + bench::format("%.1f ms", host_cpu_ms), "no goal", "-");
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
